Only a CRVWIN export is ever written and looked at in the company export tests. The VIVURA, FISCALI and unrecognised kinds are checked on the info structure alone, so a wrong flag in their files would go unnoticed. No test here passes a finished export to ReadCompanyExportInfo, the reader that must accept it. We want exports written for each of the four kinds, with their stored flags checked and their info row read back. The ordinary CRVWIN export should be read back too, as should a successful export that replaces an earlier file after failed attempts.

The fixture's Info() takes no argument and always passes "CRVWIN" to ExportInfoFor, so every test that builds its info through it describes the same writing program. WriterFlagsFollowTheProgramKind does go through four kinds, but it stops at SetWriterKind and a CompanyExportInfo in memory. The class comment admits as much when it says that writer flags are checked by themselves, without writing an export.

That leaves a gap between the structure and the file. The flags are only useful once they are in INFODITTA, because the file is what travels to another installation. Suppose the routine that creates the row bound OKSULVARO and OKFISC the wrong way round. A CRVWIN export would still look right, since both of those flags are 0 for it, and the in-memory test would pass as well. Only a file written for VIVURA or FISCALI can reveal the swap.

The second gap is on the reading side. The program has ReadCompanyExportInfo, which by its declaration requires an intact database with exactly one INFODITTA row and a valid company code. The export and that reader are two halves of one agreement about the file. It makes sense to pin the agreement from the writer's side, with files the writer really produced, and not only by selecting columns by hand.

I start with Info(). It gets a programKind parameter that defaults to "CRVWIN", so the existing calls without an argument keep the info they have today. A second fixture method for other kinds would repeat the ReadCompanyRow call and the fixed export time. Setting the three flags by hand on the result of Info() would be worse, because it would bypass the way ExportInfoFor turns a kind into flags, which is part of what I want to exercise.

Next comes a helper in the fixture, ExpectReadsBack, which takes an open connection and the info the export was given. It calls ReadCompanyExportInfo, stops if the reader refuses the file, and otherwise compares all the members of CompanyExportInfo. I let it take a connection and not a path, because the first test already has the exported file open. I expect the reader to fill the whole structure, since the structure is its only output besides the Outcome, but that is an inference from its declaration.

The two dates need different treatment. DATEXP comes from the fixed time in Info(), 15 June 2011 at 10:30, which has no fraction of a second, so it can be compared exactly. DATORIG is taken from a file's modification time, which can be finer than what the column stores. Comparing it exactly would probably fail on a file system with sub-second times, so I compare toSecsSinceEpoch() on both sides.

The expected info has to be the very object handed to the writer. If a test called Info() once for the export and again for the comparison, it would be comparing two separately built values, and DATORIG could differ if the source had been touched in between. For that reason the first test keeps its info in a variable named given, passes it to WriteCompanyExport and hands the same object to the helper at the end. That test also sets TIPOCONT to 1 and GRUPPO to 'G1' beforehand, so those two comparisons work on values other than the defaults of the structure.

The four kinds and their expected flags currently live in a struct local to the in-memory test. I move them to a table at namespace scope, kWriterKinds, and put the three comparisons in ExpectWriterFlags. The in-memory test keeps the same four rows and the same three checks for each. Copying the table into a second test would be shorter to write, but a kind added later could then be covered in one test and forgotten in the other.

The new test walks that table and writes one export per row. It checks the info against the table first, then selects OKSULVARO, OKCORVELA and OKFISC straight from INFODITTA and compares them with the same literals, and finally calls ExpectReadsBack. The direct query matters: if the writer and the reader made the same mistake with two columns, reading back would cancel it out and look correct. The literals in the table do not depend on either routine.

Take "VIVURA" as an example. Today the fixture cannot ask for it: Info() yields the flags 0, -1, 0 in the order OKSULVARO, OKCORVELA, OKFISC, whatever a test is interested in. With the parameter, Info("VIVURA") should yield -1, 0, 0, and the test requires the same three numbers in the file and from the reader. For "ALTRO" the row must hold 0, 0, 0, and the reader must still accept the file. An unrecognised kind is not a reason for refusal in what ReadCompanyExportInfo declares.

Each kind gets a folder of its own below the outside folder, named after the kind, while the file name stays KV-0001.MDB. Sharing one destination would mix two questions, because a stale file from the previous round could then influence the next one. I also put a SCOPED_TRACE with the kind at the top of the loop, since a failure inside ExpectReadsBack would otherwise not say which kind it belongs to. The writer is expected to create the missing folder, which I believe the program's export already does for a destination of this sort.

Replacing an existing file does deserve a check, and AFailedStepKeepsTheEarlierExport is the natural place. Its loop ends with the destination still holding "an earlier export", which proves that a failing step leaves the file alone. By itself, though, that would also hold for a writer that never replaced an existing file. After the loop I therefore run the export once more without a fault callback, expect success and a single file in the folder, and read the result back. Plain text cannot pass as a database, so reading the info back shows that the new export took the old file's place.

There are limits to what the helper can do. An ASSERT inside it leaves only the helper and not the calling test, so a refused file is reported and the test then carries on. That is acceptable, because in each test the helper is the last thing to run in its round or in the test. I deliberately add no cases of damaged files or wrong row counts: those concern what the reader must refuse, while these tests concern what the export writes.

The comments have to follow. The class comment's statement that writer flags are checked without writing an export becomes false, so it now limits that to the destination rules and says that the flags are checked in both ways. The opening comment of the file mentions the reading back and the program kinds. None of this needs anything new from the program, since ReadCompanyExportInfo is declared in a header that company_export.h already includes. The checks that exist today all stay, and the table keeps its four rows.

@@ -1,5 +1,6 @@
-// The company export: the file written, each destination check, a failure
-// at each step, and a copy taken while another workstation posts.
+// The company export: the file written and its info read back, the flags of
+// each program kind, each destination check, a failure at each step, and a
+// copy taken while another workstation posts.
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -17,16 +18,38 @@
 // The tests call WriteCompanyExport with the company row turned into export info, then compare the
 // copy with the live company, or look at what an aborted export left on disk. Two tests commit to
 // the source during the copying, one from a second process and one from a second connection
-// between copy steps. Destination rules and writer flags are checked by themselves, without
-// writing an export.
+// between copy steps. Destination rules are checked by themselves, without writing an export.
+// Writer flags are checked both ways: as SetWriterKind sets them, and in a file written for each
+// kind.
 class CompanyExportTest : public ExchangeTest {
  protected:
   // Reads the DITTE row at each call, so a test that changes the row must do so before calling it.
-  // The export time is fixed, which lets DATEXP be compared exactly.
-  CompanyExportInfo Info() {
+  // The export time is fixed, which lets DATEXP be compared exactly. The program kind decides the
+  // three writer flags; a test that is not about them leaves it out.
+  CompanyExportInfo Info(const QString& programKind = "CRVWIN") {
     CompanyRow row;
     EXPECT_TRUE(ReadCompanyRow(global_, "0001", &row));
-    return ExportInfoFor(row, "SYS", "CRVWIN", QDateTime(QDate(2011, 6, 15), QTime(10, 30)), Source());
+    return ExportInfoFor(row, "SYS", programKind, QDateTime(QDate(2011, 6, 15), QTime(10, 30)), Source());
+  }
+  // Reads an open export through ReadCompanyExportInfo, which must accept it, and compares the
+  // result with the info the export was given. Pass the same object that went to the writer: a
+  // second Info() would read the source file's time again.
+  void ExpectReadsBack(TMAdoConnection& file, const CompanyExportInfo& given) {
+    CompanyExportInfo read;
+    const Outcome r = ReadCompanyExportInfo(file, &read);
+    ASSERT_TRUE(r) << r.Message().toStdString();
+    EXPECT_EQ(read.COD, given.COD);
+    EXPECT_EQ(read.DES, given.DES);
+    EXPECT_EQ(read.TIPOCONT, given.TIPOCONT);
+    EXPECT_EQ(read.OKARCSTD, given.OKARCSTD);
+    EXPECT_EQ(read.GRUPPO, given.GRUPPO);
+    EXPECT_EQ(read.CODOP, given.CODOP);
+    EXPECT_EQ(read.OKSULVARO, given.OKSULVARO);
+    EXPECT_EQ(read.OKCORVELA, given.OKCORVELA);
+    EXPECT_EQ(read.OKFISC, given.OKFISC);
+    EXPECT_EQ(read.DATEXP, given.DATEXP);
+    // Whole seconds only, as a file time can be finer than the stored one.
+    EXPECT_EQ(read.DATORIG.toSecsSinceEpoch(), given.DATORIG.toSecsSinceEpoch());
   }
   // Hidden files are listed too, so a leftover working file with a dotted name would show.
   // Subfolders are not entered.
@@ -36,7 +59,8 @@
 TEST_F(CompanyExportTest, WritesTheCompanyWithOneInfoRow) {
   ASSERT_TRUE(global_.Execute("UPDATE DITTE SET TIPOCONT = 1, OKARCSTD = 0, GRUPPO = 'G1' WHERE COD = '0001'"));
   const QString destination = Outside("KV-0001.MDB");
-  const Outcome r = WriteCompanyExport(Source(), destination, Info());
+  const CompanyExportInfo given = Info();
+  const Outcome r = WriteCompanyExport(Source(), destination, given);
   ASSERT_TRUE(r) << r.Message().toStdString();
   EXPECT_EQ(OutsideFiles(), QStringList{"KV-0001.MDB"});  // no temporary file left
 
@@ -68,21 +92,53 @@
   // INFODITTA is left out of the table count above because only the exported file has it.
   EXPECT_EQ(file.SelectValue("SELECT count(*) FROM CODATT").toInt(),
             company_.Db().SelectValue("SELECT count(*) FROM CODATT").toInt());
+  // The columns above were selected by hand; the program's own reader must agree with them.
+  ExpectReadsBack(file, given);
 }
 
 // Each known kind sets one flag to -1 and leaves the other two at 0; a kind that is not recognised
 // leaves all three at 0.
+struct WriterKindCase {
+  const char* kind;
+  int sulvaro, corvela, fiscal;
+};
+constexpr WriterKindCase kWriterKinds[] = {
+    {"CRVWIN", 0, -1, 0}, {"VIVURA", -1, 0, 0}, {"FISCALI", 0, 0, -1}, {"ALTRO", 0, 0, 0}};
+
+void ExpectWriterFlags(const CompanyExportInfo& info, const WriterKindCase& c) {
+  EXPECT_EQ(info.OKSULVARO, c.sulvaro) << c.kind;
+  EXPECT_EQ(info.OKCORVELA, c.corvela) << c.kind;
+  EXPECT_EQ(info.OKFISC, c.fiscal) << c.kind;
+}
+
 TEST_F(CompanyExportTest, WriterFlagsFollowTheProgramKind) {
-  struct Case {
-    const char* kind;
-    int sulvaro, corvela, fiscal;
-  } cases[] = {{"CRVWIN", 0, -1, 0}, {"VIVURA", -1, 0, 0}, {"FISCALI", 0, 0, -1}, {"ALTRO", 0, 0, 0}};
-  for (const Case& c : cases) {
+  for (const WriterKindCase& c : kWriterKinds) {
     CompanyExportInfo info;
     SetWriterKind(&info, c.kind);
-    EXPECT_EQ(info.OKSULVARO, c.sulvaro) << c.kind;
-    EXPECT_EQ(info.OKCORVELA, c.corvela) << c.kind;
-    EXPECT_EQ(info.OKFISC, c.fiscal) << c.kind;
+    ExpectWriterFlags(info, c);
+  }
+}
+
+// The same table, followed into the file. The columns are compared with the table and not only read
+// back, as a writer and a reader that mixed up the same two flags would agree with each other.
+TEST_F(CompanyExportTest, AnExportHoldsTheFlagsOfTheKindThatWroteIt) {
+  for (const WriterKindCase& c : kWriterKinds) {
+    SCOPED_TRACE(c.kind);
+    const CompanyExportInfo given = Info(c.kind);
+    ExpectWriterFlags(given, c);
+    // A folder for each kind, so that no round meets the file of the one before.
+    const QString destination = Outside(QString(c.kind) + "/KV-0001.MDB");
+    const Outcome r = WriteCompanyExport(Source(), destination, given);
+    ASSERT_TRUE(r) << r.Message().toStdString();
+    TMAdoConnection file;
+    ASSERT_TRUE(file.Open(destination));
+    QList<QVariantList> rows;
+    ASSERT_TRUE(file.Select("SELECT OKSULVARO, OKCORVELA, OKFISC FROM INFODITTA", {}, &rows));
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0][0].toInt(), c.sulvaro);
+    EXPECT_EQ(rows[0][1].toInt(), c.corvela);
+    EXPECT_EQ(rows[0][2].toInt(), c.fiscal);
+    ExpectReadsBack(file, given);
   }
 }
 
@@ -152,6 +208,15 @@
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), QByteArray("an earlier export")) << int(failing);
   }
+  // With no step failing, the same destination is replaced: the plain bytes could not be read back
+  // as an export.
+  const CompanyExportInfo given = Info();
+  const Outcome r = WriteCompanyExport(Source(), destination, given);
+  ASSERT_TRUE(r) << r.Message().toStdString();
+  EXPECT_EQ(OutsideFiles(), QStringList{"KV-0001.MDB"});
+  TMAdoConnection file;
+  ASSERT_TRUE(file.Open(destination));
+  ExpectReadsBack(file, given);
 }
 
 TEST_F(CompanyExportTest, ACopyTakenWhileAnotherStationPostsIsWhole) {
